The editor settings tests do not pin down what happens when a value is missing or is not a whole number. On load, such a value should leave the current one in place. In the setup rows it should give the default of that row. The setup-row table cannot tell these two rules apart today, because its settings object already holds the defaults, and it has no way to express a row that is absent. Please cover both rules with current values that differ from the defaults, and check that one bad setup row leaves the other rows' results alone.

The settings code has two fallback rules that are easy to mix up. `SystemSettings::Load` and `LoadUserDefault` use the values already in the objects as fallbacks, so a missing key keeps what was there. `ApplySetupRows` instead gives the default of the row when its key is missing or its text is no integer. Both rules are declared behaviour, and the tests should fail if one of them is replaced by the other.

The setup-row table looks as if it covers the second rule. It enters "abc" for `LineSpacing` and expects 22, and it enters "1.5" for `WheelScrollLine` and expects 5. Its comment explains that the starting rows 3, 30 and 7 differ from the defaults 2, 22 and 5, so a case cannot pass by picking up a starting row.

That reasoning misses a second source of the same numbers. The test creates a plain `SystemSettings`, which already holds 2, 22 and 5, and then changes only `LeftMargin`. If `ApplySetupRows` kept the current value for unreadable text, the "abc" case for `LineSpacing` would still see 22 and pass.

The cure is to give the object values that are neither defaults nor starting rows. I choose 4 for `VisualStyle`, 50 for `LineSpacing` and 8 for `WheelScrollLine`. With these, the correct code still turns "abc" into 22, while code that kept the current value would leave 50 and fail the case. None of the three numbers is an expected result for its own key in the table, so they do not create a new accidental match.

The table also cannot express a row that is absent. The test puts all three starting rows and then puts the case's row on top, so the case's key is always present. I let a null `entered` mean that the key is left out. The starting row for that key must then not be put either, or the test would read the starting value. So the test skips the starting row whose name matches the case's key, and puts the case's text only when there is one.

I could remove a row from the tree after putting it, but that means reaching through `PropertyTree` into the underlying tree. Not putting the row at all is simpler and uses the same `PutText` calls as now. A separate test for missing rows would also work, but it would repeat the setup, and the table already names each key and its expected result.

The assertion needs attention too. Today the test picks one field into `got` and compares that, so it does not notice when a row spills into another setting. I replace the selection with one check per field: the case's field gets `c.expected`, and the other two must come out as 3, 30 or 7 from their starting rows. The original comparison is still made for every case, and `LeftMargin` is still expected to stay at 9.

For the new setup rows, each key gets a missing case that expects its default: 22, 2 and 5. I also add "40px" for `LineSpacing` and "5x" for `VisualStyle`, because a lenient parser would take the leading digits and return 40 or 5, both inside their ranges. `WheelScrollLine` does not need such a case, since "1.5" already rejects a truncated 1.

The load side needs a test of its own. I start from objects whose values all differ from the defaults, plant one key in each section, and load. With "1" stored for `VisualStyle` and "3" for `LineNoKeta`, those two fields take the stored values. `LineSpacing` stays at 50, `LeftMargin` at 9, `WheelScrollLine` at 8, `DisplayLineNo` at 0, `FontSize` at 12, and the font name stays as set. Planting a key in each section also shows that an existing section does not cause its missing keys to be reset.

Unreadable stored text gets a small table. Each case stores the same text under `VisualStyle` and `LineNoKeta`, with 4 and 7 held beforehand. "abc", "1.5" and "3px" must keep 4 and 7. So must "2147483648", because `Profile::GetInt` falls back for a number outside the range of int, which is 32 bits on the platforms the editor probably targets.

Using one text for two keys has a further benefit. `VisualStyle` is taken as stored, while `LineNoKeta` is brought into its range of 1 to 10. Storing "11" therefore gives 11 for the style and `kMaxLineNoKeta` for the gutter, and storing "-1" gives -1 and `kMinLineNoKeta`. The readable cases also prove that the planted keys are really the ones being read; without them, a misspelt key would make every fallback case pass for the wrong reason.

I deliberately leave the `Count` entry of the associations out of the unreadable cases. `LoadUserDefault` empties the pair list before reading it, so there is no current count to fall back to in the same sense. Its exact handling of a non-numeric count would have to be checked before a test states it.

The opening comment says that loading overwrites whatever the settings objects held before. That is too broad once the tests show that a missing key keeps the current value, so it has to say that a stored value overwrites the old one and to describe both fallback rules. The comment above the setup-row table likewise has to mention missing rows, and the field `entered` needs a word about null.

No production code changes, and the cases follow from what the settings, profile and property tree headers promise. The new table uses the same `CaseName` generator as the existing one, so a failing case is reported by its name. The existing setup-row cases keep their inputs and expected values, and now run against an object that can expose a wrong fallback.

@@ -3,8 +3,10 @@
  * planted or read back directly. Loading and saving pass most numbers through as they are, while
  * the gutter width and the list of file associations are bounded on load. Range limits for the
  * setup values belong to a separate step, which takes the text typed into the setup rows and is
- * covered by a table of cases. The profile goes in first in each load test, because loading
- * overwrites whatever the settings objects held before.
+ * covered by a table of cases. The profile goes in first in each load test, because a stored value
+ * overwrites what the settings object held before. The two steps fall back differently: a setting
+ * that is missing or unreadable in the profile keeps its current value, whereas a setup row that is
+ * missing or unreadable gives the default of that row.
  */
 #include "TorvekRobotEditor/core/settings.h"
 
@@ -43,6 +45,36 @@
   EXPECT_EQ(EditorProfileName(1), L"TorvekRobotCodeEditor1");
 }
 
+// The fallback for a missing key is the value already in the object, not the built-in default. All
+// values set here differ from the defaults, so a reset to the defaults would show.
+TEST(EditorSettings, MissingKeysKeepTheCurrentValues) {
+  MemoryProfile profile;
+  // Both sections exist, but each holds only one of its keys.
+  ASSERT_TRUE(profile.WriteString(L"System", L"VisualStyle", L"1"));
+  ASSERT_TRUE(profile.WriteString(L"UserDefault", L"LineNoKeta", L"3"));
+  SystemSettings system;
+  system.VisualStyle = 4;
+  system.LineSpacing = 50;
+  system.LeftMargin = 9;
+  system.WheelScrollLine = 8;
+  system.Load(profile);
+  UserDefaultSettings view;
+  view.DisplayLineNo = 0;
+  view.LineNoKeta = 7;
+  view.FontSize = 12;
+  view.FontName = L"Monospace";
+  ExtAssocSettings assoc;
+  LoadUserDefault(profile, view, assoc);
+  EXPECT_EQ(system.VisualStyle, 1);
+  EXPECT_EQ(system.LineSpacing, 50);
+  EXPECT_EQ(system.LeftMargin, 9);
+  EXPECT_EQ(system.WheelScrollLine, 8);
+  EXPECT_EQ(view.DisplayLineNo, 0);
+  EXPECT_EQ(view.LineNoKeta, 3);
+  EXPECT_EQ(view.FontSize, 12);
+  EXPECT_EQ(view.FontName, L"Monospace");
+}
+
 // Loading must not repair values: a LineSpacing of 0 comes back as 0, although the same 0 entered
 // in the setup rows becomes 1.
 TEST(EditorSettings, SavedValuesComeBackAsStoredWithoutLimits) {
@@ -133,48 +165,108 @@
   EXPECT_FALSE(SaveUserDefault(profile, {}, {}));
 }
 
+// The values held before loading; neither is a default or a bound.
+constexpr int kHeldStyle = 4;
+constexpr int kHeldKeta = 7;
+
+struct LoadCase {
+  const char* name;
+  const wchar_t* stored;
+  int visualStyle;
+  int lineNoKeta;
+};
+
+// Each text is stored under both VisualStyle and LineNoKeta. Text that is no int keeps the held
+// values. The readable numbers show that the keys are really read: VisualStyle is taken as stored,
+// while LineNoKeta is brought into its range.
+const LoadCase kLoads[] = {
+    {"text_keeps_current", L"abc", kHeldStyle, kHeldKeta},
+    {"fraction_keeps_current", L"1.5", kHeldStyle, kHeldKeta},
+    {"trailing_text_keeps_current", L"3px", kHeldStyle, kHeldKeta},
+    {"beyond_int_keeps_current", L"2147483648", kHeldStyle, kHeldKeta},
+    {"minus_1", L"-1", -1, kMinLineNoKeta},
+    {"zero", L"0", 0, kMinLineNoKeta},
+    {"three", L"3", 3, 3},
+    {"ten", L"10", 10, 10},
+    {"eleven", L"11", 11, kMaxLineNoKeta},
+};
+
+class LoadTable : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadTable, UnreadableNumbersKeepTheCurrentValues) {
+  const LoadCase& c = GetParam();
+  MemoryProfile profile;
+  ASSERT_TRUE(profile.WriteString(L"System", L"VisualStyle", c.stored));
+  ASSERT_TRUE(profile.WriteString(L"UserDefault", L"LineNoKeta", c.stored));
+  SystemSettings system;
+  system.VisualStyle = kHeldStyle;
+  system.Load(profile);
+  UserDefaultSettings view;
+  view.LineNoKeta = kHeldKeta;
+  ExtAssocSettings assoc;
+  LoadUserDefault(profile, view, assoc);
+  EXPECT_EQ(system.VisualStyle, c.visualStyle);
+  EXPECT_EQ(view.LineNoKeta, c.lineNoKeta);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorSettings, LoadTable, ::testing::ValuesIn(kLoads),
+                         CaseName<LoadCase>);
+
 struct ClampCase {
   const char* name;
   const wchar_t* key;
-  const wchar_t* entered;
+  const wchar_t* entered;  // null: the row is missing
   int expected;
 };
 
 // Numbers outside a range move to its nearest end, such as 500 to 100 for LineSpacing. Text that
-// is not a whole number gives the default: "1.5" yields 5 for the wheel, not a truncated 1.
+// is not a whole number gives the default: "1.5" yields 5 for the wheel, not a truncated 1. A
+// missing row gives the default too.
 const ClampCase kClamps[] = {
     {"line_spacing_500", L"LineSpacing", L"500", 100},
     {"line_spacing_0", L"LineSpacing", L"0", 1},
     {"line_spacing_negative", L"LineSpacing", L"-7", 1},
     {"line_spacing_40", L"LineSpacing", L"40", 40},
     {"line_spacing_text_gives_default", L"LineSpacing", L"abc", 22},
+    {"line_spacing_trailing_text_gives_default", L"LineSpacing", L"40px", 22},
+    {"line_spacing_missing_gives_default", L"LineSpacing", nullptr, 22},
     {"visual_style_minus_3", L"VisualStyle", L"-3", 0},
     {"visual_style_9", L"VisualStyle", L"9", 6},
     {"visual_style_text_gives_default", L"VisualStyle", L"abc", 2},
+    {"visual_style_trailing_text_gives_default", L"VisualStyle", L"5x", 2},
+    {"visual_style_missing_gives_default", L"VisualStyle", nullptr, 2},
     {"wheel_0", L"WheelScrollLine", L"0", 1},
     {"wheel_21", L"WheelScrollLine", L"21", 20},
     {"wheel_text_gives_default", L"WheelScrollLine", L"1.5", 5},
+    {"wheel_missing_gives_default", L"WheelScrollLine", nullptr, 5},
 };
 
 class ClampTable : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampTable, SetupRowsAreClamped) {
   const ClampCase& c = GetParam();
+  const std::wstring key = c.key;
   qorm::util::PropertyTree rows;
-  // The three starting rows differ from the defaults 2, 22 and 5, so a case that expects a default
-  // cannot pass by picking up a starting row. The case's own row then replaces one of them.
-  rows.PutText(L"VisualStyle", L"3");
-  rows.PutText(L"LineSpacing", L"30");
-  rows.PutText(L"WheelScrollLine", L"7");
-  rows.PutText(c.key, c.entered);
-  SystemSettings system;
+  // The starting rows and the values already in the settings object all differ from the defaults 2,
+  // 22 and 5, so a case that expects a default cannot pass by picking up either of them. The case's
+  // own row stands in for its starting row, or is left out when the case has no text.
+  const auto putStartingRow = [&](const wchar_t* name, const wchar_t* text) {
+    if (key != name) rows.PutText(name, text);
+  };
+  putStartingRow(L"VisualStyle", L"3");
+  putStartingRow(L"LineSpacing", L"30");
+  putStartingRow(L"WheelScrollLine", L"7");
+  if (c.entered != nullptr) rows.PutText(key, c.entered);
+  SystemSettings system;
+  system.VisualStyle = 4;
+  system.LineSpacing = 50;
+  system.WheelScrollLine = 8;
   system.LeftMargin = 9;
   ApplySetupRows(rows, system);
-  const std::wstring key = c.key;
-  const int got = key == L"VisualStyle"   ? system.VisualStyle
-                  : key == L"LineSpacing" ? system.LineSpacing
-                                          : system.WheelScrollLine;
-  EXPECT_EQ(got, c.expected);
+  // The other two rows must come through as they started.
+  EXPECT_EQ(system.VisualStyle, key == L"VisualStyle" ? c.expected : 3);
+  EXPECT_EQ(system.LineSpacing, key == L"LineSpacing" ? c.expected : 30);
+  EXPECT_EQ(system.WheelScrollLine, key == L"WheelScrollLine" ? c.expected : 7);
   EXPECT_EQ(system.LeftMargin, 9);  // not a setup row
 }
 
